The Windows file system tests never exercise RemoveUnlessInUse, the call meant for clearing temporary files while another writer may still be at work. If it deleted a file that is still being written, or refused one that was left behind, this suite would stay green. Please cover it: a temporary file that is open must be reported busy and stay usable, while closed, abandoned and renamed ones can be removed. A mixed folder, missing paths, an empty folder and a file held by another program should be covered too. Existing checks stay as they are.

RemoveUnlessInUse has a narrower contract than Remove. It removes a regular file unless a file of CreateUnique still has it open. In that case it gives std::errc::device_or_resource_busy and the file stays. The removal checks here go through Remove: a held file is busy, a missing one is no_such_file_or_directory, and a folder with something in it is directory_not_empty. None of them says anything about the second call.

That gap matters because the two possible mistakes are both quiet. If the call removes too eagerly, a temporary file disappears under the writer that is filling it. If it refuses too readily, leftovers of interrupted work pile up. The present checks pass in both cases, because a wrong RemoveUnlessInUse does not change what Remove returns.

Take a temporary file named with the prefix "alvo.atualizador-", holding "metade" and still open. Suppose RemoveUnlessInUse wrongly deletes it and returns an empty error code. Today nothing asks, so nothing fails. With the new check, the empty code is compared with device_or_resource_busy and the test fails on that line. The following Stat check also fails, because the name is gone.

The opposite mistake needs its own example. Suppose a file holding "dados" has been dropped by its writer, and the call still answers busy. Again nothing notices today. The new case expects an error code that converts to false, followed by a Stat that finds no file, so a stale refusal fails as well. Checking only the busy answer would let an implementation that always refuses pass, so I want both directions.

Several cases start from a temporary file that is open and already has content, so I add a fixture helper, OpenTemporary. It calls CreateUnique in the test folder, appends the content and returns the open file, with the name in an output parameter. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns null when creation fails, and each test asserts the pointer before using it. Naming std::unique_ptr in the return type is a reason to include <memory> directly.

I considered putting these checks inside the test on unique names, since it already creates files through CreateUnique. That test is about the form of the names, and a failure there should point at naming. Separate tests say in their titles which part of the contract broke. The checks on missing paths and on folders are different: the first of those tests already compares one outcome across operations and the second already tries removal on folders, so one more operation fits there naturally.

The first new test follows one file through its whole life. After "metade" is written, removal must be busy and Stat must still show a regular file. Then the writer appends " e o resto" and syncs, and removal must be busy again, because synced bytes do not mean that the writer has finished. After Close the content must read "metade e o resto", which shows that the refused removals did not disturb the writer. Only then is removal expected to succeed.

In that test the WritableFile object is still alive when the last removal runs. This is deliberate. What counts is whether the file is open, not whether an object for it exists, so an implementation that releases its claim only in the destructor would fail here. I read the file only after Close, because whether a reader may open a temporary file during writing is a separate question that this contract does not settle.

The second test covers a file dropped without Close, which the interface says is closed quietly. The file must be busy before the drop, still exist after it, and be removable from then on. It is the nearest a single process comes to a writer that gave up halfway. A writer in another process is also part of the contract, but testing it needs a helper program, so I leave that aside and do not claim it.

The third test puts the states side by side. One file with an accented prefix stays open, a second is dropped at once, and a third is closed properly. The test lists the folder, expects three entries and calls RemoveUnlessInUse on each. Only the open one may answer busy, and afterwards its name must be the only one in the folder. Since the paths are rebuilt from the listed names, the accented text also has to survive the trip from creation through listing to removal.

The fourth test deals with a temporary file that has been moved into place, the normal end of a careful write. After the rename from its unique name to "alvo", the old name must give no_such_file_or_directory and "alvo" must still read "dados". If removal somehow followed the file rather than the name, finished work would be lost, and this is where it would show. The test then removes "alvo" itself, since a closed regular file is not in use whatever its name is.

For missing paths I expect no_such_file_or_directory from the new call, both for a missing file and for a file inside a missing folder. The interface comment does not spell this code out for RemoveUnlessInUse, but Remove already answers it for a missing file and I expect the two to agree. For a folder the comment says that a regular file is removed, so an empty folder must be refused. I check that empty folder rather than the full one, because a full folder would be refused anyway and would prove little. I do not name the error code there, since nothing fixes it.

The file held by another program needs similar care. The handle in that test comes directly from CreateFileW and not from CreateUnique, so the busy promise does not strictly cover it. Windows does not let the file be deleted while that handle withholds delete sharing, so the call has to fail, probably with the busy code. I assert only the failure, and the existing check that the file still reads "old" then confirms that it stays.

Some neighbouring behaviour stays out because the contract is silent on it. I do not pin what happens when a file from OpenForAppend or a plain reader has the name open, nor a read-only leftover. Expectations there would be guesses about the implementation. The existing checks keep their values, and the introductory comment now mentions temporary files in use and left over, so that it describes the whole suite.

@@ -5,11 +5,13 @@
  * first, resetting each file's mode before removing it. Write, Read and Names go through the same
  * interface that is under test, so each round trip checks both directions. The tests cover
  * accented and differently cased names, both separators, replacing renames, busy and read-only
- * files, locks, unique names, positioned reads and the error code each failure must give.
+ * files, locks, unique names, temporary files in use and left over, positioned reads and the error
+ * code each failure must give.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,20 @@
     // Sorted so the comparisons do not depend on listing order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A new temporary file in the test folder, holding content and still open; path receives its
+  // full name. Null, with the failure reported, when it cannot be made.
+  std::unique_ptr<platform::WritableFile> OpenTemporary(const std::string& prefix,
+                                                        const std::string& content,
+                                                        std::string& path) {
+    std::error_code error;
+    auto file = files_.CreateUnique(folder_ + prefix, path, error);
+    EXPECT_TRUE(file) << error.message();
+    if (file) {
+      EXPECT_FALSE(file->Append(content));
+    }
+    return file;
   }
 
   // Refers to the default instance; no file system is constructed for each test.
@@ -200,6 +216,8 @@
   EXPECT_TRUE(files_.CanWrite(path));
   EXPECT_EQ(files_.Rename(folder_ + "novo", path), std::errc::device_or_resource_busy);
   EXPECT_EQ(files_.Remove(path), std::errc::device_or_resource_busy);
+  // The holder is no file of CreateUnique, so only the refusal is checked here, not its code.
+  EXPECT_TRUE(files_.RemoveUnlessInUse(path));
   EXPECT_EQ(Read(path), "old");
 }
 
@@ -355,6 +373,81 @@
   EXPECT_TRUE(files_.Stat(folder).directory);
 }
 
+// A temporary file is in use until it is closed, synced or not.
+TEST_F(WinFileSystemTest, TemporaryFileBeingWrittenIsNotRemoved) {
+  std::string path;
+  const auto file = OpenTemporary("alvo.atualizador-", "metade", path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(files_.RemoveUnlessInUse(path), std::errc::device_or_resource_busy);
+  EXPECT_TRUE(files_.Stat(path).regular);
+
+  // The refusal does not disturb the writer, which goes on and finishes.
+  ASSERT_FALSE(file->Append(" e o resto"));
+  ASSERT_FALSE(file->Sync());
+  EXPECT_EQ(files_.RemoveUnlessInUse(path), std::errc::device_or_resource_busy);
+  ASSERT_FALSE(file->Close());
+  EXPECT_EQ(Read(path), "metade e o resto");
+
+  // Close ends the use, although the object is still there.
+  EXPECT_FALSE(files_.RemoveUnlessInUse(path));
+  EXPECT_FALSE(files_.Stat(path).exists);
+}
+
+TEST_F(WinFileSystemTest, TemporaryFileDroppedWithoutCloseCanBeRemoved) {
+  std::string path;
+  auto file = OpenTemporary("alvo.atualizador-", "dados", path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(files_.RemoveUnlessInUse(path), std::errc::device_or_resource_busy);
+  // Dropping the writer leaves the file behind, but no longer in use.
+  file.reset();
+  EXPECT_TRUE(files_.Stat(path).exists);
+  EXPECT_FALSE(files_.RemoveUnlessInUse(path));
+  EXPECT_FALSE(files_.Stat(path).exists);
+}
+
+// A cleanup that tries every entry of a folder takes the leftovers and spares the open file.
+TEST_F(WinFileSystemTest, CleanupOfTemporaryFilesSparesTheOneInUse) {
+  std::string inUse;
+  std::string abandoned;
+  std::string finished;
+  const auto writer = OpenTemporary("Relatório-", "em curso", inUse);
+  ASSERT_TRUE(writer);
+  // This one is dropped as soon as it is made.
+  ASSERT_TRUE(OpenTemporary("Relatório-", "abandonado", abandoned));
+  const auto closed = OpenTemporary("Relatório-", "pronto", finished);
+  ASSERT_TRUE(closed);
+  ASSERT_FALSE(closed->Close());
+
+  std::error_code error;
+  const std::vector<platform::FolderEntry> entries = files_.ListFolder(folder_, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const platform::FolderEntry& entry : entries) {
+    const std::string path = folder_ + entry.name;
+    const std::error_code result = files_.RemoveUnlessInUse(path);
+    if (path == inUse) {
+      EXPECT_EQ(result, std::errc::device_or_resource_busy) << entry.name;
+    } else {
+      EXPECT_FALSE(result) << entry.name << ": " << result.message();
+    }
+  }
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{inUse.substr(folder_.size())});
+}
+
+TEST_F(WinFileSystemTest, RemovalByTheTemporaryNameSparesTheRenamedFile) {
+  const std::string target = folder_ + "alvo";
+  std::string path;
+  const auto file = OpenTemporary("alvo.atualizador-", "dados", path);
+  ASSERT_TRUE(file);
+  ASSERT_FALSE(file->Close());
+  ASSERT_FALSE(files_.Rename(path, target));
+  EXPECT_EQ(files_.RemoveUnlessInUse(path), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(Read(target), "dados");
+  // Under its final name it is a closed regular file, which is not in use either.
+  EXPECT_FALSE(files_.RemoveUnlessInUse(target));
+  EXPECT_FALSE(files_.Stat(target).exists);
+}
+
 TEST_F(WinFileSystemTest, AppendsGoToTheEnd) {
   const std::string path = folder_ + "log.txt";
   Write(path, "um\n");
@@ -372,6 +465,9 @@
   EXPECT_FALSE(files_.OpenForRead(folder_ + "falta/dentro.txt", error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
   EXPECT_EQ(files_.Remove(missing), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(files_.RemoveUnlessInUse(missing), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(files_.RemoveUnlessInUse(folder_ + "falta/dentro.txt"),
+            std::errc::no_such_file_or_directory);
   EXPECT_EQ(files_.Rename(missing, folder_ + "outro"), std::errc::no_such_file_or_directory);
   EXPECT_EQ(files_.SetMode(missing, 0644), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(files_.Stat(missing).exists);
@@ -410,6 +506,9 @@
 TEST_F(WinFileSystemTest, RemoveTakesFilesAndEmptyFoldersOnly) {
   ASSERT_FALSE(files_.CreateFolders(folder_ + "cheia/vazia"));
   EXPECT_EQ(files_.Remove(folder_ + "cheia"), std::errc::directory_not_empty);
+  // RemoveUnlessInUse takes regular files only, so it refuses even an empty folder.
+  EXPECT_TRUE(files_.RemoveUnlessInUse(folder_ + "cheia/vazia"));
+  EXPECT_TRUE(files_.Stat(folder_ + "cheia/vazia").directory);
   EXPECT_FALSE(files_.Remove(folder_ + "cheia/vazia"));
   EXPECT_FALSE(files_.Remove(folder_ + "cheia"));
   EXPECT_FALSE(files_.Stat(folder_ + "cheia").exists);
